The settings tests look at the saved settings piecemeal. A start with an unreadable file checks the folder alone, though the test's name promises defaults. After a format typed by hand, a line holding -1 may stand anywhere in the file. The table of settings files tries neither the last row of both format lists nor the first row past them. Please have these tests compare the folder, kind, both formats and normalisation together, cover those limits and files cut short, and check that format choices return at the next start and that closing repairs a damaged file.

The window keeps five settings in a file whose lines carry no names: the folder, the kind row, the video format row, the audio format row, and 1 or 0 for normalisation. A line's position is therefore its only meaning. The mistakes I expect in such code are two lines that change places, or one value applied while another is forgotten. A test catches those only if it looks at all five values together, and several of the present tests do not.

The clearest gap is UnreadableSettingsAreNamedInTheLogAndDefaultsApply. It checks the log line and then only that folderField holds downloads(). The two format rows, the kind and the check box could hold anything and the test would still pass, although its name says that the defaults apply.

CloseWritesTheFiveSettings has a subtler weakness. Its first half compares the whole file, but after "my own" is typed into the audio list it only asks whether the file contains a line holding -1. Suppose the program wrote the rows as 1, -1, 9 and 0 instead of 1, 3, -1 and 0. The present check finds its -1 and is satisfied, although the video format is lost and the audio row is wrong. Comparing the complete content fails on the first and accepts only the second.

The third window in that test has the same problem. It checks that the audio list falls back to row 0, but not that kind 1, video row 3 and the cleared check box come through. One bad line should cost only its own setting, so I want the expectation to be the chosen values with the audio row alone set to 0.

The table in SettingsLinesApplyOrKeepDefaults does check all the values, but its rows avoid most of the limits. The comment below it says that there are nine video formats and sixteen audio formats, so the last valid rows are 8 and 15, and the first invalid ones are 9 and 16. The table tries 12 for video and no audio row past the end. A bounds check that wrongly accepts 9 would pass today.

Two rows close that. A file with kind 1, video 8, audio 15 and normalisation 0 must show exactly these values. A file with kind 1, video 9, audio 16 and normalisation 1 must show kind 1, rows 0 and 0, and a ticked box. Keeping kind at 1 in both matters, because it shows that the fallback of the format rows does not drag the kind along.

Files cut short deserve more than the single "one line" case. After the kind line, the expected form is 1, 0, 0 and ticked; after the video line it is 1, 2, 0 and ticked. I leave a file of exactly four lines out of the table. Whether the end of its last line counts as an empty fifth line depends on how the reader splits the file, and that still has to be checked before a test fixes it.

For the comparison I want one small value type in the test file, FormSettings, with a defaulted equality operator. The headers already use defaulted comparisons, so the language version allows it. Its member defaults are rows 0, 0 and 0 with normalisation on, so FormSettings{downloads()} reads as "the defaults in this home". One function reads the form into such a value and another puts a value into the form.

The alternative is to repeat five control lookups in each test. The table's loop does that now, and this cost is probably why the other tests check less. SettingsModel, which the window holds, is no help either: the window keeps it private, and these tests are about what the user sees. Reading the controls keeps them on that side.

A plain equality failure on a struct would print raw bytes, which would be worse than the separate checks it replaces. I therefore give the type a PrintTo function, which googletest finds through argument-dependent lookup. A failure then names the folder, both format rows, the kind and the normalisation state. One trap is the macro syntax: commas inside braces split macro arguments, so values with several members go into a variable or a table first.

The helper must not become its own proof. If the expected bytes were built from FormSettings as well, a wrong order in the helper could agree with a wrong order in the program. I keep the expected file contents as literal bytes, so the format stays pinned independently, and use FormSettings only for the form's side.

With that in place, a round trip is cheap. For each row up to the longer list's count, the test chooses values, closes the window, starts another and compares. The shorter list wraps around by remainder, and the kind and the check box run through their four combinations. The folder has a blank in its name, since a path with one is ordinary. For row 10 with nine video rows and sixteen audio rows, the choice is kind 0, video 1, audio 10 and normalisation off, and the next window must show the same.

The other direction is a damaged file that the user never touches. The form shows usable values, and closing should store them as five complete lines. For lines holding -1, x, " 3" and yes, the form shows rows 0, 0 and 0 with the box cleared, so the file must end as four zeros after the folder. I use the home folder there because it exists, which keeps the question of missing folders out of this test.

Two existing tests gain a second start. After the first start writes the default file, another window must show the same defaults and leave the bytes alone. In the unwritable case I choose values that differ from the defaults before closing, so the next window shows that an unsaved choice is really gone and the defaults apply. All the present expectations stay or become stricter, and nothing here asks the program to behave differently.

@@ -3,9 +3,10 @@
  * A typical test gets a window from the fixture's start(), finds controls by object name, fills
  * fields or the clipboard, presses a button, then reads labels, markers, state or files back.
  * Settings are read while the window starts, so a test that needs certain settings writes the file
- * before start(). Checks, downloads and the reset after Cancel finish later, which is why such
- * tests run the event loop with qWait or qWaitFor before looking. A few tests reach into the
- * window through WindowInternals, and one starts the built program twice as separate processes.
+ * before start(); what the form then shows is compared as one FormSettings, all five values at
+ * once. Checks, downloads and the reset after Cancel finish later, which is why such tests run the
+ * event loop with qWait or qWaitFor before looking. A few tests reach into the window through
+ * WindowInternals, and one starts the built program twice as separate processes.
  */
 #include "app/clicklabel.h"
 #include "app/queuepanel.h"
@@ -53,6 +54,45 @@
         writeFile(path, "%PDF-1.4\n");
     }
 };
+
+// The five settings in the order of the file's lines; kind, video and audio are rows of their
+// lists. The values given here are the defaults, so FormSettings{downloads()} is the form of a
+// user who has never changed anything.
+struct FormSettings {
+    QString folder;
+    int kind = 0;
+    int video = 0;
+    int audio = 0;
+    bool normalize = true;
+
+    bool operator==(const FormSettings &) const = default;
+};
+
+// Found by googletest when a comparison fails, which would print bare bytes otherwise.
+void PrintTo(const FormSettings &settings, std::ostream *out) {
+    *out << "folder \"" << settings.folder.toStdString() << "\", kind " << settings.kind
+         << ", video " << settings.video << ", audio " << settings.audio << ", normalize "
+         << (settings.normalize ? "on" : "off");
+}
+
+// What the form shows. It reads the selected rows, so it is not meant for a list whose text was
+// typed by hand.
+FormSettings shownSettings(const MainWindow &w) {
+    return {control<QLineEdit>(w, "folderField")->text(),
+            control<QComboBox>(w, "kindList")->currentIndex(),
+            control<QComboBox>(w, "videoFormatList")->currentIndex(),
+            control<QComboBox>(w, "audioFormatList")->currentIndex(),
+            control<QCheckBox>(w, "normalizeBox")->isChecked()};
+}
+
+// Puts the settings into the form, the kind first as a user goes down the window.
+void chooseSettings(const MainWindow &w, const FormSettings &settings) {
+    control<QComboBox>(w, "kindList")->setCurrentIndex(settings.kind);
+    control<QComboBox>(w, "videoFormatList")->setCurrentIndex(settings.video);
+    control<QComboBox>(w, "audioFormatList")->setCurrentIndex(settings.audio);
+    control<QCheckBox>(w, "normalizeBox")->setChecked(settings.normalize);
+    control<QLineEdit>(w, "folderField")->setText(settings.folder);
+}
 
 } // namespace
 
@@ -236,22 +276,33 @@
     EXPECT_EQ(control<QComboBox>(*w, "audioFormatList")->currentText(), "MP3  320 (Best Quality) ");
     EXPECT_TRUE(control<QCheckBox>(*w, "normalizeBox")->isChecked());
     EXPECT_TRUE(control<ValidationMarker>(*w, "folderMarker")->isOn());
+    EXPECT_EQ(shownSettings(*w), FormSettings{folder});
+
+    // The next start finds that file and reads it: the same defaults, and the file as it was.
+    const QByteArray written = readFile(cfg());
+    auto again = start();
+    EXPECT_EQ(shownSettings(*again), FormSettings{folder});
+    EXPECT_EQ(readFile(cfg()), written);
 }
 
 TEST_F(WindowTest, SettingsLinesApplyOrKeepDefaults) {
-    // One settings file and what the window must make of it. The name goes into the failure trace;
-    // kind, video and audio are the rows expected in the three lists.
+    // One settings file and what the window must make of it. The name goes into the failure trace.
+    const QString folder = "/srv/videos";
     struct Case {
         const char *name;
         QByteArray content;
-        int kind, video, audio;
-        bool normalize;
+        FormSettings shown;
     } cases[] = {
-        {"one line", "/srv/videos\r\n", 0, 0, 0, true},
-        {"audio kind", "/srv/videos\r\n1\r\n2\r\n4\r\n1\r\n", 1, 2, 4, true},
-        {"index past the list", "/srv/videos\r\n0\r\n12\r\n10\r\n0\r\n", 0, 0, 10, false},
-        {"garbage", "/srv/videos\r\n-1\r\nx\r\n 3\r\nyes\r\n", 0, 0, 0, false},
-        {"LF only", "/srv/videos\n1\n8\n9\n1\n", 1, 8, 9, true},
+        {"one line", "/srv/videos\r\n", {folder, 0, 0, 0, true}},
+        {"cut after the kind", "/srv/videos\r\n1\r\n", {folder, 1, 0, 0, true}},
+        {"cut after the video format", "/srv/videos\r\n1\r\n2\r\n", {folder, 1, 2, 0, true}},
+        {"audio kind", "/srv/videos\r\n1\r\n2\r\n4\r\n1\r\n", {folder, 1, 2, 4, true}},
+        // The two sides of each format list's end.
+        {"last rows", "/srv/videos\r\n1\r\n8\r\n15\r\n0\r\n", {folder, 1, 8, 15, false}},
+        {"first rows past", "/srv/videos\r\n1\r\n9\r\n16\r\n1\r\n", {folder, 1, 0, 0, true}},
+        {"index past the list", "/srv/videos\r\n0\r\n12\r\n10\r\n0\r\n", {folder, 0, 0, 10, false}},
+        {"garbage", "/srv/videos\r\n-1\r\nx\r\n 3\r\nyes\r\n", {folder, 0, 0, 0, false}},
+        {"LF only", "/srv/videos\n1\n8\n9\n1\n", {folder, 1, 8, 9, true}},
     };
     // A row outside its list falls back to 0: 12 is past the nine video formats, while 10 is
     // within the sixteen audio formats and stays. "-1", "x" and " 3" also give 0. For normalize a
@@ -263,13 +314,9 @@
         // Each round replaces the file, so nothing carries over from the case before.
         writeFile(cfg(), c.content);
         auto w = start();
-        EXPECT_EQ(control<QLineEdit>(*w, "folderField")->text(), "/srv/videos");
-        EXPECT_EQ(control<QComboBox>(*w, "kindList")->currentIndex(), c.kind);
-        EXPECT_EQ(control<QComboBox>(*w, "videoFormatList")->currentIndex(), c.video);
-        EXPECT_EQ(control<QComboBox>(*w, "audioFormatList")->currentIndex(), c.audio);
-        EXPECT_EQ(control<QCheckBox>(*w, "normalizeBox")->isChecked(), c.normalize);
-        EXPECT_EQ(control<QGroupBox>(*w, "audioOptions")->isEnabled(), c.kind == 1);
-        EXPECT_EQ(control<QGroupBox>(*w, "videoOptions")->isEnabled(), c.kind == 0);
+        EXPECT_EQ(shownSettings(*w), c.shown);
+        EXPECT_EQ(control<QGroupBox>(*w, "audioOptions")->isEnabled(), c.shown.kind == 1);
+        EXPECT_EQ(control<QGroupBox>(*w, "videoOptions")->isEnabled(), c.shown.kind == 0);
         EXPECT_FALSE(control<ValidationMarker>(*w, "folderMarker")
                          ->isOn()); // /srv/videos does not exist here
     }
@@ -280,30 +327,78 @@
     w->show();
     // The values 1, 3, 9 and 0 differ from the defaults 0, 0, 0 and 1 and from one another, so a
     // setting that was not written, or two lines that changed places, would show in the file.
-    control<QComboBox>(*w, "kindList")->setCurrentIndex(1);
-    control<QComboBox>(*w, "videoFormatList")->setCurrentIndex(3);
-    control<QComboBox>(*w, "audioFormatList")->setCurrentIndex(9);
-    control<QCheckBox>(*w, "normalizeBox")->setChecked(false);
-    control<QLineEdit>(*w, "folderField")->setText(home.path());
+    const FormSettings chosen{home.path(), 1, 3, 9, false};
+    chooseSettings(*w, chosen);
     w->close();
     EXPECT_EQ(readFile(cfg()), (home.path() + "\r\n1\r\n3\r\n9\r\n0\r\n").toUtf8());
 
+    auto again = start();
+    EXPECT_EQ(shownSettings(*again), chosen);
+    again->show();
     // A list whose text was typed by hand has no selected entry.
-    auto again = start();
-    again->show();
     control<QComboBox>(*again, "audioFormatList")->setEditText("my own");
     again->close();
-    // The line ends on both sides make this match a whole line holding -1 and not part of another
-    // value.
-    EXPECT_TRUE(readFile(cfg()).contains("\r\n-1\r\n"));
+    // The whole file is compared: -1 belongs in the audio line, and the other four stay.
+    EXPECT_EQ(readFile(cfg()), (home.path() + "\r\n1\r\n3\r\n-1\r\n0\r\n").toUtf8());
     auto third = start();
-    EXPECT_EQ(control<QComboBox>(*third, "audioFormatList")->currentIndex(),
-              0); // -1 keeps the default
+    // -1 keeps the default of its own list and costs no other setting.
+    FormSettings reread = chosen;
+    reread.audio = 0;
+    EXPECT_EQ(shownSettings(*third), reread);
+}
+
+// What the user leaves is what the next start shows, for each row of both format lists.
+TEST_F(WindowTest, EachFormatRowComesBackAtTheNextStart) {
+    // The blank in the folder's name has to survive the way through the file as well.
+    const QString folder = home.path() + "/My Videos";
+    QDir().mkpath(folder);
+    auto w = start();
+    const int videoRows = control<QComboBox>(*w, "videoFormatList")->count();
+    const int audioRows = control<QComboBox>(*w, "audioFormatList")->count();
+    ASSERT_GT(videoRows, 0);
+    ASSERT_GT(audioRows, 0);
+    for (int row = 0; row < qMax(videoRows, audioRows); ++row) {
+        // The shorter list starts over at its end. The kind and the check box go through their
+        // four combinations, so neither can pass by standing still.
+        const FormSettings left{folder, row % 2, row % videoRows, row % audioRows, row % 4 < 2};
+        w->show();
+        chooseSettings(*w, left);
+        w->close();
+        w = start();
+        EXPECT_EQ(shownSettings(*w), left) << "row " << row;
+    }
+}
+
+// A short or damaged file is whole again after one run, even when the user changes nothing:
+// closing writes all five lines from what the form shows.
+TEST_F(WindowTest, ClosingMendsADamagedSettingsFile) {
+    // What follows the folder's name in the file, before the run and after it. The bytes are
+    // spelled out, so the file's format is checked without the help of FormSettings.
+    const struct {
+        const char *name;
+        QByteArray before, after;
+    } cases[] = {
+        {"folder alone", "\r\n", "\r\n0\r\n0\r\n0\r\n1\r\n"},
+        {"cut after the video format", "\r\n1\r\n2\r\n", "\r\n1\r\n2\r\n0\r\n1\r\n"},
+        {"rows past the lists", "\r\n1\r\n9\r\n16\r\n1\r\n", "\r\n1\r\n0\r\n0\r\n1\r\n"},
+        {"garbage", "\r\n-1\r\nx\r\n 3\r\nyes\r\n", "\r\n0\r\n0\r\n0\r\n0\r\n"},
+        {"LF only", "\n1\n8\n9\n1\n", "\r\n1\r\n8\r\n9\r\n1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(cfg(), home.path().toUtf8() + c.before);
+        auto w = start();
+        w->show();
+        w->close();
+        EXPECT_EQ(readFile(cfg()), home.path().toUtf8() + c.after);
+    }
 }
 
 TEST_F(WindowTest, UnwritableSettingsDoNotKeepTheWindowFromClosing) {
     auto w = start();
     w->show();
+    // None of these is a default, so the start at the end can tell the two apart.
+    chooseSettings(*w, {home.path(), 1, 3, 9, false});
     // A folder where the file should be: it exists but cannot be rewritten.
     QFile::remove(cfg());
     // The file has to be removed first: mkpath cannot make a folder where a file of that name
@@ -311,6 +406,9 @@
     QDir().mkpath(cfg());
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
+    // The choice could not be kept, and the next start falls back to the defaults as a whole.
+    auto again = start();
+    EXPECT_EQ(shownSettings(*again), FormSettings{downloads()});
 }
 
 TEST_F(WindowTest, UnreadableSettingsAreNamedInTheLogAndDefaultsApply) {
@@ -322,7 +420,7 @@
                     ->toPlainText()
                     .contains("cannot read the settings file " + cfg() + ": "))
         << control<QPlainTextEdit>(*w, "logView")->toPlainText().toStdString();
-    EXPECT_EQ(control<QLineEdit>(*w, "folderField")->text(), downloads());
+    EXPECT_EQ(shownSettings(*w), FormSettings{downloads()});
 }
 
 TEST_F(WindowTest, MarkersFollowTheirRows) {
